Each ordinary key of the login screen's on-screen keyboard is entered by hand in two tables, one with the area that reacts to the mouse and one with the position of its label. Anyone who moves a key has to change both, and a missed one leaves the label sitting away from the spot that can be clicked. Each of these keys should be described in a single place that settles both its area and its label. The keyboard must look and respond exactly as it does now, with every label and key area on the same pixels.

The on-screen keyboard is described twice today. `KeyRows` gives each row a `top` and a `bottom`, and each key in it a `left` and a `right`. `KeyLabels` then names the same keys again and gives each label an absolute x, with the y passed once for the whole row. The comment above `KeyLabels` admits the cost: moving a key means changing both tables.

Nothing in the code ties the two tables together. If somebody shifts "g" by changing its area from 152 to 174 into another range and forgets the label entry at 161, the program still compiles and the letter is drawn where it was before. The label and the area that accepts the click then drift apart. This is a password keyboard, so the user would read one key and could type another.

The numbers show that the second table mostly repeats the first. The labels are drawn at y 10, 36, 62 and 88, and the rows start at 4, 30, 56 and 82. The difference is 6 in all four rows, so the label's y follows from the row's `top` and needs no entry of its own.

The x values are nearly as regular, but not quite. Subtracting `left` from the label's x gives 10 for 17 of the 37 keys, 9 for 13 of them, 8 for "j", "c", "v", "b" and "n", 7 for "m", and 16 for the wide "<-" key. No single constant fits, and I find no simple formula that would reproduce these values. Rounding them to one offset would shift some letters by a pixel or more, and I do not want to change the picture in a refactoring.

So I keep the exact distance, but store it with the key it belongs to. `TKeyRange` gets a third number, `labelOffset`, measured from `left` to the start of the label. It has a default of 10, because that is the most frequent value, and the keys that differ state their own. An entry such as {"1", 30, 51} therefore stays valid as it stands, while "2" becomes {"2", 56, 77, 9}.

`KeyLabels` then builds the entries for the ordinary keys by walking over `KeyRows`. For each key it takes the name, `left + labelOffset` as x, and `row.top + kLabelDrop` as y, where `kLabelDrop` is 6. The function keeps its signature and still returns one flat vector of `TKeyLabel` that is built once, so the painting code that reads it should need no change.

Two examples check the arithmetic. The label of "j" comes from the pair {"j", 212} in the row at y 62, so it is drawn at (212, 62). With the derived form, "j" has `left` 204 and offset 8 in the row whose `top` is 56, which gives 204 + 8 = 212 and 56 + 6 = 62. The "<-" key is listed at x 303 and y 10. Its `left` is 287, its offset is 16 and its row starts at 4, so the result is again (303, 10).

Enter and Shift do not fit this scheme. The existing comment says that the area of Enter is tested separately in `KeyboardKeyAt` and that Shift has no area at all. Putting them into `KeyRows` would turn them into ordinary keys with one rectangle each, which would probably make Shift clickable and alter how Enter is matched. I leave them as three explicit labels with their present positions: Enter at (291, 62), and Shift at (18, 88) and (288, 88).

Because those three labels are appended after the ordinary keys, the order of the vector changes slightly. Today Enter stands between "l" and the bottom row, and the first Shift stands before "z". The order could matter only if two labels overlapped. The neighbours on the same line are well apart: "l" starts at 264 and Enter at 291, the left Shift at 18 and "z" at 72, "m" at 224 and the right Shift at 288. The lines are 26 pixels apart as well. With short labels in a small font the painted result should be the same.

Another possibility is to store the absolute label x with each key instead of a distance. That would also bring the data together, but moving a key would still mean changing three numbers in step, and the label could still be left behind within the entry. With an offset from `left`, shifting the area carries the label along. A change to `top` likewise moves every label in that row.

Centring each label in its area by measuring the text is tempting, but I reject it. It would make the positions depend on the width of the rendered glyphs and would not reproduce the hand-tuned values. It would also make a label move when Shift changes its text, for example from "i" to "I", which the fixed positions avoid.

The key areas themselves keep their `left`, `right`, `top` and `bottom` values, so a lookup by point has the same data to work with. `KeyboardKeyAt` is used by the login screen tests and by the demo flow test, and it should give them the same answers as before. `labelOffset` comes last in `TKeyRange`, so the positional initialisers that leave it out still fill the right members. One function-local static now reads another while it is being initialised, which is safe because the call to `KeyRows` builds that table first if necessary.

The comment above `KeyLabels` has to change with the code, since its first sentence would become false. It should say that the labels follow the areas in `KeyRows`, and keep the reason why Enter and Shift are placed separately, because that remains the one thing a reader might trip over. Nothing outside this small group of tables needs to know about the new member.

The thing worth pinning down is the picture, because a mistyped offset would compile and only move a letter. A check that paints the keyboard with a fixed origin and compares it with the present output would catch that, and the keys to look at first are those with unusual offsets: "<-", "j", "m" and the run from "c" to "n". The existing checks of `KeyboardKeyAt` cover the other half, namely that a wrong digit has not slipped into an area. By hand, I compare all 37 sums with the present x values, and each one agrees.

@@ -33,7 +33,8 @@
 
 struct TKeyRange {
   const char* key;
-  int left, right;  // inclusive
+  int left, right;       // inclusive
+  int labelOffset = 10;  // from left to the start of the label
 };
 struct TKeyRow {
   int top, bottom;  // bottom excluded
@@ -48,48 +49,48 @@
       {4,
        26,
        {{"1", 30, 51},
-        {"2", 56, 77},
+        {"2", 56, 77, 9},
         {"3", 81, 103},
         {"4", 107, 129},
-        {"5", 133, 154},
+        {"5", 133, 154, 9},
         {"6", 158, 180},
-        {"7", 184, 206},
+        {"7", 184, 206, 9},
         {"8", 210, 231},
         {"9", 235, 257},
         {"0", 261, 283},
-        {"<-", 287, 332}}},
+        {"<-", 287, 332, 16}}},
       {30,
        52,
        {{"q", 42, 64},
-        {"w", 68, 90},
+        {"w", 68, 90, 9},
         {"e", 94, 115},
         {"r", 120, 141},
         {"t", 145, 167},
         {"y", 171, 193},
-        {"u", 197, 219},
+        {"u", 197, 219, 9},
         {"i", 223, 244},
         {"o", 248, 270},
         {"p", 274, 295}}},
       {56,
        78,
        {{"a", 49, 71},
-        {"s", 75, 97},
-        {"d", 101, 122},
-        {"f", 127, 148},
-        {"g", 152, 174},
-        {"h", 178, 200},
-        {"j", 204, 226},
-        {"k", 230, 251},
-        {"l", 255, 275}}},
+        {"s", 75, 97, 9},
+        {"d", 101, 122, 9},
+        {"f", 127, 148, 9},
+        {"g", 152, 174, 9},
+        {"h", 178, 200, 9},
+        {"j", 204, 226, 8},
+        {"k", 230, 251, 9},
+        {"l", 255, 275, 9}}},
       {82,
        104,
        {{"z", 62, 84},
-        {"x", 88, 110},
-        {"c", 114, 135},
-        {"v", 140, 161},
-        {"b", 165, 187},
-        {"n", 191, 213},
-        {"m", 217, 239}}},
+        {"x", 88, 110, 9},
+        {"c", 114, 135, 8},
+        {"v", 140, 161, 8},
+        {"b", 165, 187, 8},
+        {"n", 191, 213, 8},
+        {"m", 217, 239, 7}}},
   }};
   return rows;
 }
@@ -99,55 +100,20 @@
   const char* key;
   int x, y;
 };
-// Drawing positions are kept apart from the areas in KeyRows, so moving a key means changing both
-// tables. Enter and Shift appear just here: the area of Enter is tested separately in
-// KeyboardKeyAt, and Shift has none.
+constexpr int kLabelDrop = 6;  // from the top of a row to its labels
+// The labels follow the areas in KeyRows, so moving a key there moves its label too. Enter and
+// Shift are placed just here: the area of Enter is tested separately in KeyboardKeyAt, and Shift
+// has none.
 const std::vector<TKeyLabel>& KeyLabels() {
   static const std::vector<TKeyLabel> labels = [] {
     std::vector<TKeyLabel> l;
-    const auto row = [&](int y, std::initializer_list<std::pair<const char*, int>> keys) {
-      for (const auto& [k, x] : keys) l.push_back({k, x, y});
-    };
-    row(10, {{"1", 40},
-             {"2", 65},
-             {"3", 91},
-             {"4", 117},
-             {"5", 142},
-             {"6", 168},
-             {"7", 193},
-             {"8", 220},
-             {"9", 245},
-             {"0", 271},
-             {"<-", 303}});
-    row(36, {{"q", 52},
-             {"w", 77},
-             {"e", 104},
-             {"r", 130},
-             {"t", 155},
-             {"y", 181},
-             {"u", 206},
-             {"i", 233},
-             {"o", 258},
-             {"p", 284}});
-    row(62, {{"a", 59},
-             {"s", 84},
-             {"d", 110},
-             {"f", 136},
-             {"g", 161},
-             {"h", 187},
-             {"j", 212},
-             {"k", 239},
-             {"l", 264},
-             {"Enter", 291}});
-    row(88, {{"Shift", 18},
-             {"z", 72},
-             {"x", 97},
-             {"c", 122},
-             {"v", 148},
-             {"b", 173},
-             {"n", 199},
-             {"m", 224},
-             {"Shift", 288}});
+    for (const TKeyRow& row : KeyRows()) {
+      for (const TKeyRange& k : row.keys)
+        l.push_back({k.key, k.left + k.labelOffset, row.top + kLabelDrop});
+    }
+    l.push_back({"Enter", 291, 62});
+    l.push_back({"Shift", 18, 88});
+    l.push_back({"Shift", 288, 88});
     return l;
   }();
   return labels;
